When the stored definition of a server table differs from the one the server expects, the table is dropped at start with its rows. An upgrade that only adds a column therefore forgets the mounted folders, the share records and the waiting priority requests.

On such a change, the rows of `si`, `sm`, `mt` and `px` should survive with the columns that both definitions have, and the log should say how many did. If rows cannot be carried over, the server should still start with a fresh table, as today. `pls` and `tx` should keep being dropped.

`ensureTable` asks `vxdiffSQLSchema` whether the stored create text of a table differs from the text the server carries. When it does, and the table exists, the function runs `drop table if exists` and then the create statement. The rows go with the old table. Only a caller that passes `changedLog` leaves a line in the log; `si`, `sm`, `mt`, `tx` and `px` pass none, so their loss is silent.

The comparison is textual. The header says that blanks without meaning and a final `;` are ignored, but any other difference counts, so one added column is enough to lose everything. That matters most for `mt`, because `rebuildCombinedVol` re-mounts the folders stored there, and an empty `mt` means a server with no volumes. `si` holds the shares that users received, and `px` holds priority requests that are meant to outlive a restart.

Not every table deserves the same treatment. `tx` is emptied by `delete from tx;` right after it is ensured, so copying its rows would be wasted work. The `pls` call announces in its own log text that the table is dropped on a schema change. That is a stated decision, and keeping the rows would make the text false. I therefore want each call to say what happens to old rows, through a two-valued `OldRows` argument without a default, so that whoever adds a table has to decide.

The first alternative is `alter table ... add column` for each missing column. It handles only additions, and it needs a column definition that the code has only inside the whole create text. It also makes SQLite rewrite the stored text, which may then still differ from the expected text and count as changed at the next start.

The second alternative is to build the new table under a spare name and rename it into place. That has the same flaw, since SQLite rewrites the table name in the stored text, in quoted form. So I do it the other way round. The old table is renamed to its name plus `_before`, the unmodified create text runs under the real name, the rows are copied, and the old table is dropped. The stored text is then exactly what the create statement produced.

The column list comes from `pragma_table_info`, read for both tables through `vxBeginSQLArgs`. Only names found in both lists go into the insert, so each of them also stands in the server's own create text, and I quote them in case one is an SQL keyword. If stepping that query fails half-way, I discard the names already read. A partial list would otherwise copy rows with some values missing and look like a success.

Take a table stored with columns `a` and `b` and three rows, while the server's text now has `a`, `b` and `c` with a default of 0. Under the present lines the definitions differ, the table exists, it is dropped, and the new table has no rows. Under the new lines the shared list is `"a","b"`, all three rows are inserted with `c` at 0, and the log says that 3 of 3 rows were kept. If the new text instead lacks `b`, the three rows survive with `a` alone.

The new definition can also be stricter than the old one. If it makes `a` unique and two of the three rows share a value, a plain insert would fail as a whole and save nothing. With `insert or ignore` the clashing row is skipped and the other two stay, and the log says 2 of 3. The same applies to a new `not null` column without a default: every row is refused, the result is the empty table of today, and the log shows 0 kept.

All of this has to be one transaction. If the process dies between the rename and the copy, the next start would find no table under the real name, create an empty one, and leave the rows stranded under the `_before` name. With `begin immediate` and a commit at the end, the file holds either the old state or the finished one. A small scope class runs the rollback when any step returns early, so the steps can simply return false. The caller already holds `vxDBMutex`, so no other user of `vxDB` that respects the lock can run a statement inside the transaction.

When keeping fails, because the two definitions share no column or a statement returns an error, I fall back to the drop and create that happen today, after an error line in the log. Leaving the old table in place would save the rows, but the server's statements would then run against a definition they were not written for. An empty table is the outcome the rest of the start already copes with. The rollback has run by then, since the transaction object ends with the helper, so the drop works on the table under its own name.

Indexes need a look because `si` has two, `si_s` and `si_t`. In SQLite an index follows its table through a rename and disappears when the table is dropped. Both are created with `if not exists` after the `ensureTable` call, when the old table is already gone, so they are built on the new one. The order of those statements must stay as it is.

There is one consequence for future definitions: a column's default now also applies to old rows. The rows of `si` that wait for an invitation mail are those with `q` at 0. If a stored `si` had no `q` and the new definition gave it a default of 0, every carried row would probably be mailed. A column added later needs a default that is right for rows already there, and I state that in the comment on `OldRows::kKeep`.

Unchanged databases are not affected. When `vxdiffSQLSchema` reports no difference, `ensureTable` goes straight to the create statement, as it does now. A missing table takes the same path, because the existence count is 0. Neither case opens a transaction or writes a new log line.

A test should store an older `mt` with a few rows, run the start, and check that the rows are there, that the stored text now matches, and that a second start changes nothing. Further cases worth pinning down are a definition with no shared column, which must end in an empty new table, a stricter unique column, which must lose only the clashing rows, and an older `si`, whose two indexes must exist afterwards. An older `pls` with rows should still come out empty, with its existing warning in the log.

@@ -1,6 +1,10 @@
 #include "app_init.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts.h"
 #include "album_art.h"
@@ -54,13 +58,105 @@
 
 namespace {
 
-// Drops a table whose stored definition differs, then makes it if missing.
-void ensureTable(const char* name, const char* create, const char* changedLog = nullptr) {
+// What becomes of a table's rows when its definition changes.
+enum class OldRows {
+    // They move into the new table with the columns both definitions have. A
+    // column only the new one has gets its default, which must therefore be
+    // right for rows that are already there.
+    kKeep,
+    // They go with the old table.
+    kDrop,
+};
+
+// One write transaction on vxDB, undone at the end of its scope unless
+// commit() succeeded. The caller holds vxDBMutex.
+class ServerDBTransaction {
+public:
+    ServerDBTransaction() : open_(doSqlExec(vxDB, "begin immediate;") == 0) {}
+    ServerDBTransaction(const ServerDBTransaction&) = delete;
+    ServerDBTransaction& operator=(const ServerDBTransaction&) = delete;
+    ~ServerDBTransaction() {
+        if (open_) doSqlExec(vxDB, "rollback;");
+    }
+
+    bool open() const { return open_; }
+    bool commit() {
+        if (!open_ || doSqlExec(vxDB, "commit;") != 0) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
+// The table's column names in their order; none when they cannot be read.
+std::vector<std::string> columnNames(const std::string& table) {
+    std::vector<std::string> names;
+    VXSQL q;
+    if (vxBeginSQLArgs(&q, vxDB, "select name from pragma_table_info(?1) order by cid;",
+                       {std::string_view(table)}))
+        return names;
+    int rc;
+    while ((rc = vxStepSQL(&q)) == 1) names.emplace_back(q.text(0));
+    // Half a list would lose values without a word.
+    if (rc < 0) names.clear();
+    return names;
+}
+
+// The columns both tables have, quoted and joined by ","; "" for none.
+std::string sharedColumns(const std::string& from, const std::string& to) {
+    const std::vector<std::string> have = columnNames(from);
+    std::string list;
+    for (const std::string& col : columnNames(to)) {
+        if (std::find(have.begin(), have.end(), col) == have.end()) continue;
+        if (!list.empty()) list += ",";
+        list += "\"" + col + "\"";
+    }
+    return list;
+}
+
+// Replaces the table by one of the definition `create` and moves the old rows
+// in; rows the new definition refuses (a unique or not-null column) are left
+// out. False, with the old table as it was, when a step fails or the two
+// definitions share no column.
+//
+// The old table is the one renamed: SQLite rewrites the stored text of a
+// renamed table, and the new one's must stay equal to `create`.
+bool replaceKeepingRows(const std::string& name, const char* create) {
+    const std::string old = name + "_before";
+    ServerDBTransaction change;
+    if (!change.open()) return false;
+    if (doSqlExec(vxDB, "alter table %s rename to %s;", name.c_str(), old.c_str())) return false;
+    if (doSqlExec(vxDB, "%s", create)) return false;
+    const std::string cols = sharedColumns(old, name);
+    if (cols.empty()) return false;
+    if (doSqlExec(vxDB, "insert or ignore into %s(%s) select %s from %s;", name.c_str(), cols.c_str(),
+                  cols.c_str(), old.c_str()))
+        return false;
+    int64_t had = 0, kept = 0;
+    if (doSqlCount(vxDB, &had, "select count(*) from %s;", old.c_str())) return false;
+    if (doSqlCount(vxDB, &kept, "select count(*) from %s;", name.c_str())) return false;
+    if (doSqlExec(vxDB, "drop table %s;", old.c_str())) return false;
+    if (!change.commit()) return false;
+    plog(1, "tdb,%s,schema changed,%s of %s rows kept", name.c_str(), std::to_string(kept).c_str(),
+         std::to_string(had).c_str());
+    return true;
+}
+
+// Makes the table if it is missing. One whose stored definition differs is
+// replaced, its rows treated as `oldRows` says; rows that cannot be kept are
+// dropped, since the server's statements need the new definition.
+void ensureTable(const char* name, const char* create, OldRows oldRows, const char* changedLog = nullptr) {
     if (vxdiffSQLSchema(vxDB, name, create)) {
         int64_t exists = 0;
         doSqlCount(vxDB, &exists, "select count(*) from sqlite_master where name='%s';", name);
         if (exists) {
             if (changedLog) plog(1, "%s", changedLog);
+            if (oldRows == OldRows::kKeep) {
+                if (replaceKeepingRows(name, create)) return;
+                plog(1, "e,tdb,%s,schema changed,rows not kept", name);
+            }
             doSqlExec(vxDB, "drop table if exists %s;", name);
         }
     }
@@ -94,13 +190,14 @@
 
 void createServerTables() {
     std::lock_guard<std::recursive_mutex> l(vxDBMutex);
-    ensureTable("si", kCreateSi);
+    // Before its indexes: those of a replaced table go with it.
+    ensureTable("si", kCreateSi, OldRows::kKeep);
     // Every share page looks its si rows up by share id; a recipient's list,
     // read mark and removal by recipient.
     doSqlExec(vxDB, "create index if not exists si_s on si(s);");
     doSqlExec(vxDB, "create index if not exists si_t on si(t, d, s);");
-    ensureTable("sm", kCreateSm);
-    ensureTable("mt", kCreateMt);
+    ensureTable("sm", kCreateSm, OldRows::kKeep);
+    ensureTable("mt", kCreateMt, OldRows::kKeep);
     if (frameworkValue("vxRegServer") != 0) {
         // Registration server: device notifications, and the share-mail job
         // unless it keeps no share records.
@@ -118,10 +215,13 @@
         return;
     }
     doSqlExec(vxDB, "%s", kCreateVol);
-    ensureTable("pls", kCreatePls, "w,tdb,pls table schema changed, drop pls table in development code");
-    ensureTable("tx", kCreateTx);
+    ensureTable("pls", kCreatePls, OldRows::kDrop,
+                "w,tdb,pls table schema changed, drop pls table in development code");
+    // The normal queue starts empty, so it has no rows to keep; priority
+    // requests outlive a restart.
+    ensureTable("tx", kCreateTx, OldRows::kDrop);
     doSqlExec(vxDB, "delete from tx;");
-    ensureTable("px", kCreatePx);
+    ensureTable("px", kCreatePx, OldRows::kKeep);
 }
 
 }  // namespace
